Widen the console program tests where they only sample the behaviour users depend on. Each file system number with a checker should be tried both for checking and for fixing, and numbers without one should be refused in both modes. Words passed through a terminal should be judged by what a real shell makes of them. A prompt that has only partly arrived should be shown to ask nothing, and a Yes or No answer should equal typing its key, including keys of several bytes. A mistake here starts a repair wrongly or answers too early.

The checker table tries most file system numbers in one mode only. Number 1 is looked up with `fix` false, while 6 and 11 are looked up with `fix` true. Number 49 is only checked, 50 is only fixed, and just 7 has a row for each mode. A mapping that handled 49 correctly for checking but forgot the terminal for fixing would pass this table unnoticed.

The missing rows are 1 fixing, 6 checking, 11 checking, 49 fixing and 50 checking. Their expected values follow from the rows beside them. The FAT numbers share one program, which takes "-n" for checking and "-r" for fixing. Both e2fsck numbers use "-f", add "-n" when only checking, and need a terminal when fixing. I have not run these expectations, but the comment above the table states the same rules, so I am confident in them.

Take `CheckerCommand(49, "/dev/x", true)` as an example. Under the present rows that call is not made, so any result for it would pass. With the new row, it has to give e2fsck with "-f" and "/dev/x", the dialect `Dialect::Ext`, and `needsTerminal` true.

With two rows per number, the failure messages need attention. The argument comparison already prints the number and the mode, but the other checks in the loop print only `c.fs`. A failure for 49 would then not say which of its two rows is wrong. I give those checks the same " fix " suffix. The table comment speaks of "both e2fsck rows", which stops being true with four of them, so it has to be reworded as well.

The same loop is a good place to check where the terminal is applied. `OnTerminal` promises to return a program that needs no terminal as it is. For each row I compare the arguments before and after the call and expect them to differ exactly when `c.terminal` is true. For rows without a terminal, the program must also stay the same. I leave the program name of a wrapped command alone, because where `script` is found can depend on the machine.

The refusals have the same gap as the table. The numbers 0, 51 and 128 are tried only with `fix` false, and so is the empty device path for number 7. Refusing a repair matters at least as much as refusing a check, so I ask for both modes in each of these cases.

The comment about wrapping says that the words "arrive intact", and the word used there is "/tmp/it's". An exact comparison of quoted text ties the test to one quoting style and says little about other characters. What really matters is what the shell behind `script` passes on. I therefore build a command that needs a terminal, take the line that follows "-c", and run it with `sh` through `TestSupport::RunTool`.

The program in that command is `printf` with the format "[%s]", which repeats the format for each remaining argument. The words "two  words" and "$HOME" must therefore come out as "[two  words][$HOME]", with both spaces kept and the variable name not expanded. The brackets show where each word begins and ends, and without a line break in the output there is no doubt about how trailing line ends are treated.

I considered running the whole wrapped command, including `script` itself. That would bring in a pseudo-terminal and its own line-end handling, and it would make the result depend on the installed version of that tool. Running only the shell line tests the part that this code writes. Before it uses the fifth argument, the test asserts that there are six arguments and that the fourth is "-c", so a changed layout fails clearly instead of reading the wrong element.

The question loop compares finished results for each row, but a console program's output can arrive in pieces. `FindQuestion` may then be called while a prompt is half written. If it answered early, a dialog could appear with a truncated text. For each row whose current line holds the decisive part of a prompt, I now pass every prefix that stops before that part and expect no question.

What is decisive depends on the dialect, so a small helper, `PromptMark`, names it: "Y/N" for the converter, "<" for e2fsck and "]" for fsck.fat. For the prompt "[12?q]? " the "]" is at index 5, so the prefixes of length 0 to 5 are tried, up to "[12?q". I stop before the mark on purpose. Whether "(Y/N" or "<y>" without its question mark already counts as a question is not something I want to fix here. Rows without a mark in their current line skip this loop, because `find` returns `npos`.

The answers of a `Question` and the result of `KeyInput` both end up on the program's input, yet the loop checks only the answers, and the lines after it check the keys separately. A Yes that writes "2\n" should equal typing 2 in the Fat dialect, and both No and Yes should agree in this way. I take the first character of each answer, pass it to `KeyInput`, and expect the complete answer back. An empty `no` is left out, because a question followed by another one writes nothing when it is refused.

Finally, the key checks use only single-byte keys: "y", "2" and "n". The parameter holds the bytes of one character, which may be several in UTF-8. For the bytes C3 BC the YesNo dialect must append CR LF once, Fat must append LF once, and Ext must append nothing. This would catch an implementation that ends the line after each byte or sends only the first byte. None of this needs a change to the program, and no existing check is loosened.

@@ -6,6 +6,24 @@
 #include "support/TestSupport.h"
 
 using namespace KConsolePrograms;
+
+namespace {
+
+// The part of a prompt that makes it a question; output that stops short of it asks nothing yet.
+const char* PromptMark(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::YesNo:
+        return "Y/N";
+    case Dialect::Ext:
+        return "<";
+    case Dialect::Fat:
+        return "]";
+    }
+    return "";
+}
+
+} // namespace
 
 // Each row gives a filesystem number and whether to fix, then what CheckerCommand must return; the
 // program is compared only by its name after the last slash, so the directory it is found in does
@@ -20,32 +38,47 @@
         Dialect dialect;
         bool terminal;
     };
-    // Both e2fsck rows use "-f" and differ only in "-n", and only the fixing run needs a terminal;
-    // ntfsfix drops "-n" when fixing, while fsck.fat swaps "-n" for "-r".
+    // Each number is taken in both modes. The e2fsck rows use "-f" and differ only in "-n", and only
+    // the fixing run needs a terminal; ntfsfix drops "-n" when fixing, while fsck.fat swaps "-n" for
+    // "-r".
     const std::vector<Case> cases = {
         {1, false, "fsck.fat", {"-n", "/dev/x"}, Dialect::Fat, false},
+        {1, true, "fsck.fat", {"-r", "/dev/x"}, Dialect::Fat, false},
+        {6, false, "fsck.fat", {"-n", "/dev/x"}, Dialect::Fat, false},
         {6, true, "fsck.fat", {"-r", "/dev/x"}, Dialect::Fat, false},
+        {11, false, "fsck.fat", {"-n", "/dev/x"}, Dialect::Fat, false},
         {11, true, "fsck.fat", {"-r", "/dev/x"}, Dialect::Fat, false},
         {7, false, "ntfsfix", {"-n", "/dev/x"}, Dialect::YesNo, false},
         {7, true, "ntfsfix", {"/dev/x"}, Dialect::YesNo, false},
         {49, false, "e2fsck", {"-f", "-n", "/dev/x"}, Dialect::Ext, false},
+        {49, true, "e2fsck", {"-f", "/dev/x"}, Dialect::Ext, true},
+        {50, false, "e2fsck", {"-f", "-n", "/dev/x"}, Dialect::Ext, false},
         {50, true, "e2fsck", {"-f", "/dev/x"}, Dialect::Ext, true},
     };
     for (const auto& c : cases) {
         const auto command = CheckerCommand(c.fs, "/dev/x", c.fix);
-        ASSERT_TRUE(command) << c.fs;
+        ASSERT_TRUE(command) << c.fs << " fix " << c.fix;
         // When the path holds no slash, rfind gives npos and npos + 1 wraps to 0, so the whole
         // string is compared.
-        EXPECT_EQ(command->program.substr(command->program.rfind('/') + 1), c.program) << c.fs;
+        EXPECT_EQ(command->program.substr(command->program.rfind('/') + 1), c.program) << c.fs << " fix " << c.fix;
         EXPECT_EQ(command->arguments, c.arguments) << c.fs << " fix " << c.fix;
-        EXPECT_EQ(command->dialect, c.dialect) << c.fs;
-        EXPECT_EQ(command->needsTerminal, c.terminal) << c.fs;
-    }
-    // Numbers outside the table give no command, and so does an empty device path even for a known
-    // number.
-    for (int fs : {0, 51, 128})
+        EXPECT_EQ(command->dialect, c.dialect) << c.fs << " fix " << c.fix;
+        EXPECT_EQ(command->needsTerminal, c.terminal) << c.fs << " fix " << c.fix;
+        // The command is rewritten exactly where a terminal is needed.
+        const Command started = OnTerminal(*command);
+        EXPECT_EQ(started.arguments != command->arguments, c.terminal) << c.fs << " fix " << c.fix;
+        if (!c.terminal) {
+            EXPECT_EQ(started.program, command->program) << c.fs << " fix " << c.fix;
+        }
+    }
+    // Numbers outside the table give no command in either mode, and so does an empty device path
+    // even for a known number.
+    for (int fs : {0, 51, 128}) {
         EXPECT_FALSE(CheckerCommand(fs, "/dev/x", false)) << fs;
+        EXPECT_FALSE(CheckerCommand(fs, "/dev/x", true)) << fs;
+    }
     EXPECT_FALSE(CheckerCommand(7, "", false));
+    EXPECT_FALSE(CheckerCommand(7, "", true));
 
     // Only a program that needs a terminal is wrapped, and its words arrive intact.
     const Command wrapped = OnTerminal(Command{"/sbin/e2fsck", {"-f", "/tmp/it's"}, Dialect::Ext, true});
@@ -55,6 +88,26 @@
     EXPECT_EQ(wrapped.arguments, (std::vector<std::string>{"-q", "-e", "-f", "-c", R"('/sbin/e2fsck' '-f' '/tmp/it'\''s')", "/dev/null"}));
     // needsTerminal is false for ntfsfix, so OnTerminal returns its arguments unchanged.
     EXPECT_EQ(OnTerminal(*CheckerCommand(7, "/dev/x", true)).arguments, (std::vector<std::string>{"/dev/x"}));
+}
+
+// The line after "-c" is read by a shell, so the words are judged by what a real shell makes of them.
+TEST(ConsolePrograms, TheShellPassesTheWordsOnIntact)
+{
+    const std::vector<std::string> words = {"/tmp/it's", "two  words", "$HOME", "*", "~", "#x", "a;b", "a&b",
+                                            R"(back\slash)", R"("quoted")", "'", "'a'"};
+    // printf repeats its format for every word, and the brackets show where each one begins and ends.
+    Command command{"printf", {"[%s]"}, Dialect::Ext, true};
+    std::string expected;
+    for (const auto& word : words) {
+        command.arguments.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const Command wrapped = OnTerminal(command);
+    ASSERT_EQ(wrapped.arguments.size(), 6u);
+    ASSERT_EQ(wrapped.arguments[3], "-c");
+    const TestSupport::ToolResult ran = TestSupport::RunTool({"sh", "-c", wrapped.arguments[4]});
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.output, expected);
 }
 
 TEST(ConsolePrograms, TheConverterIsTakenOnlyWhenItIsThere)
@@ -125,7 +178,16 @@
             EXPECT_EQ(found[i].text, c.expected[i].text) << c.name << " " << i;
             EXPECT_EQ(found[i].yes, c.expected[i].yes) << c.name << " " << i;
             EXPECT_EQ(found[i].no, c.expected[i].no) << c.name << " " << i;
+            // An answer is what typing its key sends; an empty "no" writes nothing.
+            EXPECT_EQ(KeyInput(c.dialect, found[i].yes.substr(0, 1)), found[i].yes) << c.name << " " << i;
+            if (!found[i].no.empty()) {
+                EXPECT_EQ(KeyInput(c.dialect, found[i].no.substr(0, 1)), found[i].no) << c.name << " " << i;
+            }
         }
+        // The output arrives in pieces: wherever a piece ends before the mark, nothing is asked.
+        const size_t mark = c.current.find(PromptMark(c.dialect));
+        for (size_t length = 0; mark != std::string::npos && length <= mark; ++length)
+            EXPECT_TRUE(FindQuestion(c.dialect, c.lines, c.current.substr(0, length)).empty()) << c.name << " " << length;
     }
 
     // The same key is sent differently per dialect: CR LF after it for YesNo, LF for Fat, nothing
@@ -133,4 +195,9 @@
     EXPECT_EQ(KeyInput(Dialect::YesNo, "y"), "y\r\n");
     EXPECT_EQ(KeyInput(Dialect::Fat, "2"), "2\n");
     EXPECT_EQ(KeyInput(Dialect::Ext, "n"), "n");
-}
+    // A character of several bytes stays whole, and the line end comes once, after its last byte.
+    const std::string twoBytes = "\xC3\xBC";
+    EXPECT_EQ(KeyInput(Dialect::YesNo, twoBytes), twoBytes + "\r\n");
+    EXPECT_EQ(KeyInput(Dialect::Fat, twoBytes), twoBytes + "\n");
+    EXPECT_EQ(KeyInput(Dialect::Ext, twoBytes), twoBytes);
+}
